When an access list is present, `writersOf` can report the same writer more than once. If the list has a named entry for the file's own group, and both that entry and the owning-group entry grant write, the group appears twice in `groups`. A named user or group that the list repeats is doubled too. Callers should get each group and user once, in order of first appearance. The list is also decoded twice just to learn the mask first; one pass should be enough, wherever the mask is stored. Which writers are reported must otherwise stay as it is.

The form of `writersOf` that takes a list walks the entries twice. The first loop looks only for an entry tagged `kMask` and keeps its permissions. The second loop decodes each entry again, skips it when `e.permissions & mask & kWrite` is zero, and otherwise pushes an id into `groups` or `users` if the tag is `kGroupObject`, `kGroup` or `kUser`. Nothing in that second loop looks at what has already been pushed, and that is the cause of the repeated writers.

The ordinary way to hit this is a list that names the file's own group. The owning group comes from the `group` argument under `kGroupObject`, while a named group comes from `e.id` under `kGroup`, and the two can be the same number. Take `group` 100, an owning-group entry with permissions 6, a named entry for group 100 with permissions 6, and a mask of 6. Both entries give 6 & 6 & 2 = 2, so both are pushed and `groups` comes back as 100, 100. With the new code the second insertion finds 100 already there, and `groups` holds 100 once.

This does not make the answer wrong as a set, but the result is meant to say who can write, and a doubled id says nothing more. The trust rule calls this form with the file's `st_gid` and `st_mode` whenever it has a list. It probably looks at each reported group in turn, so a repeated group means repeated work there, and any text built from the vector would name the group twice. Removing duplicates where the vector is built is better than asking each consumer to do it.

For the insertion I want a small template, `addOnce`, which searches the vector with `std::find` and pushes only when the id is absent. I prefer it to sorting and calling `std::unique`, because sorting would change the order in which callers receive ids today. A `std::set` would have the same drawback, and the `Writers` members are vectors anyway. The search makes collection quadratic in the number of distinct writers, but access lists are probably short, so a linear scan over a few integers is cheaper than any extra structure.

The two passes exist because the mask may be stored after the entries it limits. However, this function asks only one question of the mask, namely whether it contains the write bit. If it does, each group or named-user entry with write permission counts. If it does not, no group or named user counts, whatever its own permissions are. The mask therefore never has to be known while entries are being read. The loop can collect the writers as if there were no mask, remember `maskWrites`, and clear both vectors at the end if the mask withholds write.

A second example checks that this is equivalent. A list has a named group 200 with permissions 6, a named user 1000 with permissions 6, and then a mask of 4. At present the first loop sets `mask` to 4, each named entry gives 6 & 4 & 2 = 0, and both are skipped. With the new code both ids are collected first, the mask entry then sets `maskWrites` to false, and the final step clears `groups` and `users`. Both versions return empty vectors, and `everyone` is still taken from `S_IWOTH` in the mode, because clearing the vectors does not touch it.

A few edge cases need to keep their meaning. Without a mask entry, the present default of 0x07 includes write, so `maskWrites` starts as true. If a list holds several mask entries, the last one wins today because each assignment overwrites the one before, and a plain assignment in the loop preserves that. A mask entry that itself contains write must not add anybody, and its own case in the loop does nothing beyond setting the flag.

With the mask handled in the same loop, a `switch` on the tag reads better than a chain of conditions. The write test becomes a member of `Entry`, `writes()`, since the mask and the three kinds of writer all need it. The tags that contribute nothing here, such as the owner's entry, fall into the default case, just as they match none of the conditions today. `Entry` stays an aggregate with a member function, so brace initialisation in `entryAt` keeps working.

The comment at the top of the file describes the two passes, so it has to change along with the code, while its promise about malformed lists stays as written. The check that leads to `return anyone()` needs no change, since it runs before any entry is read. The new helper needs `<algorithm>` for `std::find`, and I would include `<vector>` directly because the template names it.

Tests should pin down the owning group also being named, with both entries granting write, and expect one id. A repeated named user should likewise come back once. Another case should place distinct groups in descending order and check that this order survives. For the mask, the same entries should be tried with a mask of 4 stored first and stored last, expecting empty vectors both times, and once with no mask at all, expecting the writers to be kept.

@@ -1,15 +1,17 @@
 /*
  * Decides who besides the owner can write to a file by decoding the stored access list and
  * combining it with the mode bits. The form without a list uses the mode alone. The other checks
- * the list's size and version, makes one pass to find the mask and a second to collect the
- * writers. A malformed list gives a result with `everyone` set, so a caller deciding on trust errs
- * towards refusal.
+ * the list's size and version, collects the writers in one pass, each group and user once, and
+ * drops the collected groups and users if the mask withholds write. A malformed list gives a
+ * result with `everyone` set, so a caller deciding on trust errs towards refusal.
  */
 #include "process/access_list.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace vorsk {
 
@@ -42,6 +44,8 @@
     std::uint16_t tag;
     std::uint16_t permissions;
     std::uint32_t id;
+
+    bool writes() const { return (permissions & kWrite) != 0; }
 };
 
 Entry entryAt(std::string_view list, std::size_t index) {
@@ -52,6 +56,13 @@
 }
 
 Writers anyone() { return {true, {}, {}}; }
+
+// Keeps the order of first appearance. A linear search is enough for the few
+// writers that a list names.
+template <typename Id>
+void addOnce(std::vector<Id>& ids, Id id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
 }  // namespace
 
 Writers writersOf(gid_t group, mode_t mode) {
@@ -67,21 +78,36 @@
         return anyone();
     const std::size_t count = (list.size() - kHeaderBytes) / kEntryBytes;
     // With a mask, the mode's group bits are the mask; every entry of the
-    // group class is cut down to it.
-    std::uint16_t mask = 0x07;
-    // A pass of its own, because the mask may be stored after the entries it limits.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (const Entry e = entryAt(list, i); e.tag == kMask) mask = e.permissions;
-    }
+    // group class is cut down to it. Only its write bit matters here, and a
+    // list without a mask limits nothing.
+    bool maskWrites = true;
     Writers writers;
     writers.everyone = (mode & S_IWOTH) != 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Entry e = entryAt(list, i);
-        // A named group with permissions 6 under a mask of 4 gives 6 & 4 & 2 = 0 and is left out.
-        if ((e.permissions & mask & kWrite) == 0) continue;
-        if (e.tag == kGroupObject) writers.groups.push_back(group);
-        if (e.tag == kGroup) writers.groups.push_back(static_cast<gid_t>(e.id));
-        if (e.tag == kUser) writers.users.push_back(static_cast<uid_t>(e.id));
+        switch (e.tag) {
+            case kMask:
+                maskWrites = e.writes();
+                break;
+            case kGroupObject:
+                if (e.writes()) addOnce(writers.groups, group);
+                break;
+            case kGroup:
+                // May name the owning group again.
+                if (e.writes()) addOnce(writers.groups, static_cast<gid_t>(e.id));
+                break;
+            case kUser:
+                if (e.writes()) addOnce(writers.users, static_cast<uid_t>(e.id));
+                break;
+            default:
+                break;
+        }
+    }
+    // Applied only now, because the mask may be stored after the entries it limits. A named group
+    // with permissions 6 under a mask of 4 is collected above and dropped here.
+    if (!maskWrites) {
+        writers.groups.clear();
+        writers.users.clear();
     }
     return writers;
 }
